The rules for a well-formed UTF-8 sequence are written out twice in the text helpers: once to decide whether a sequence is valid, and again to measure how much of an invalid one to replace. The two copies must agree, but nothing keeps them in step. State the lead-byte and second-byte rules once, with the same results for valid, broken and cut-off input.

valid_sequence and invalid_run encode the same knowledge in different shapes. Both sort the lead byte into the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both apply the narrowed second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. valid_sequence does it with a chain of branches, while invalid_run uses a nested conditional expression and a combined test inside its loop. The copies agree today. However, if someone corrected a limit in only one of them, a sequence could be rejected and yet measured with a length that does not fit the rejection.

The loop in invalid_run already does almost all the work of validation. It counts the bytes that can still belong to a sequence, and it stops at the end of the text, at a byte that is not a continuation byte, or at a second byte outside its narrowed range. A sequence is therefore valid exactly when that count reaches the length its lead byte calls for. I move the lead-byte ranges into sequence_size, let invalid_run take its limit from there, and reduce valid_sequence to a comparison of the two numbers. I could instead share only a predicate for the second byte, but then the lead ranges or the continuation checks would still exist twice.

The delicate case is a lead byte that cannot start anything, such as 0xFF. invalid_run currently gives it a need of 1, whereas sequence_size gives 0. The loop does not run for either value, so the run is still 1. Because 1 differs from 0, valid_sequence still returns 0 without a separate check. An ASCII byte has size 1 and run 1, so it stays valid. Both functions still read s[0] unconditionally, so the text must not be empty, as before.

Take the bytes ED A0 80, an encoded surrogate. At present valid_sequence finds two continuation bytes and then returns 0 because A0 is not below 0xA0, and invalid_run returns 1. Afterwards the size is 3 and the run is 1, so the answer is again 0 with a run of 1. For E2 82 AC the size and the run are both 3, and valid_sequence returns 3 as it does now. If the text ends after E2 82, the run is 2 against a size of 3, which gives 0, the same as today.

invalid_run keeps its name, but its comment has to say that it also measures a complete valid sequence. The reasons noted beside the old branches, namely overlong forms, surrogates and values beyond U+10FFFF, move to the comment on the narrowed range. The cost is a second short measurement for an invalid sequence, which is negligible. Tests through lossy_utf8 should pin the second bytes on either side of each narrowed limit, a sequence cut at the end of the text, and a lone 0xFF. The URL fuzz target already requires lossy_utf8 to return a name unchanged, which would expose a valid sequence being rejected.

@@ -35,44 +35,39 @@
   return 0;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t valid_sequence(std::string_view s) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // Checks the bounds, so a sequence cut by the end of the text gives 0.
-  auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-  const std::uint8_t b = byte(0);
+// Length of the UTF-8 sequence that the lead byte `b` calls for, or 0 when it can start none.
+std::size_t sequence_size(std::uint8_t b) {
   if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (b == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (b == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (b == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
 }
 
-// Length of the maximal prefix of an invalid sequence, replaced by one U+FFFD.
+// Length of the maximal prefix of `s` that can belong to one sequence, at least 1: the whole
+// sequence when it is valid, otherwise the invalid run replaced by one U+FFFD.
 std::size_t invalid_run(std::string_view s) {
   const auto b = static_cast<std::uint8_t>(s[0]);
-  std::size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
+  const std::size_t need = sequence_size(b);
   std::size_t n = 1;
   while (n < need && n < s.size() && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) {
     const auto c = static_cast<std::uint8_t>(s[n]);
-    // Only the second byte has a narrowed range; a byte outside it ends the run before itself, so
-    // it is read again as the start of the next run.
+    // Only the second byte has a narrowed range, which rules out overlong forms, surrogates and
+    // values beyond U+10FFFF; a byte outside it ends the run before itself, so it is read again as
+    // the start of the next run.
     if (n == 1 &&
         ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c >= 0x90)))
       break;
     ++n;
   }
   return n;
+}
+
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
+std::size_t valid_sequence(std::string_view s) {
+  const std::size_t size = sequence_size(static_cast<std::uint8_t>(s[0]));
+  // A run is never 0, so a byte that can start no sequence gives 0 here too.
+  return invalid_run(s) == size ? size : 0;
 }
 
 }  // namespace
